On the quiz page's set-up screen, the rows for players, questions per player and seconds per question are each described in several separate places: caption, choices, marker height, the pairing of marker and caption, and a bare marker number in the click handler. Moving or adding a row means changing all of these in agreement, and a missed one misaligns the row. Describe each of these rows once, and let both the design and the scaling work from that description. Give the sound row a single height too. The screen must look and behave exactly as it does now.

The set-up screen has three rows that work alike: a caption on the left, two or three choices, and a marker that stands beside the chosen one. The fourth row, for sound, is different, because it has a single caption that switches and two pictures, a tick and a cross. The present code does not express that likeness. It groups the work by kind of control, so first come the captions, then the choices, then the markers, and a reader has to reassemble a row from these parts.

The seconds row shows the cost. Its height of 340 stands in the `Titelzeile` call for `lbl_Info(1)`, again in the `Option` call for `lbl_Zeit(i)`, and a third time in `Markenhoehen[1]`. The scaling step then has its own table, `Zeile_der_Marke`, which says that marker 1 belongs to caption 1. Finally, `lbl_Zeit_Click` passes a bare 1 to `Auswahlpunkt_setzen`. Nothing but comments ties these numbers together.

The copies also differ in effect. Suppose the seconds row should move to 350 and only the caption is changed. At a scale of 1 the caption lands at 350, and the marker follows it, because the scaling step places each marker at its caption's `Top()`. The seconds choices, however, are scaled from their own top and stay at 340, so the row is 10 pixels out of line. Changing only `Markenhoehen[1]` would have no lasting effect, since the scaling step overwrites that height.

The players row behaves differently again. Its choices take their top from `lbl_Info(3)`, so they would follow a moved caption. The rule for what follows what therefore depends on the row, and it can only be found by reading both the design and the scaling code. That is the weakness I want to remove, more than the repetition as such.

I describe a row as a small struct, `Auswahlzeile`, with one `y` for caption, choices and marker. It holds the caption's element, position and text, the marker's element, the size of the choices, their number and their texts. The control array of the choices is held as a pointer to a member of `frm_QuizFrage`. The control arrays are public members of the page and the three arrays have the same type, so one field serves players, questions and seconds.

Two helpers work from the table. `Auswahlzeile_aufbauen` sets the unscaled design of one row, and `Auswahlzeile_anpassen` scales it. I make them free functions in the unnamed namespace that take the page as a parameter. The controls they touch are public, so the class needs no new private methods and its declaration can stay as it is.

The alternative would be to keep the loops by kind of control and only give the heights names. That would remove the repeated literals, but the pairing of marker and caption would remain a separate table, and a new row would still need changes in several loops. Putting the sound row into the same table is not attractive either. It has no marker and its caption toggles, so the struct would need fields that three of four rows ignore. It keeps its own lines and gets one constant, `Sound_y`, for its height.

One difference between the rows has to survive. The labels for one and two players have AutoSize on, so the scaling step sets only their font size and position. The other choices go through `Skalieren`, which also scales width and height. I carry this as the field `Wahl_AutoSize`, and both helpers consult it. Treating all choices alike would be shorter, but it would set a size on labels whose boxes follow their text, and I do not want to risk a visible change there.

With the new code, the players row at a scale of 1.28 comes out as before. The caption's top goes from 260 to 332.8 pixels, and the two choices move from 428 and 500 to 547.84 and 640 at that same top. The marker goes from 392 to 501.76, also at the caption's top. The present loops compute the same products from the same starting values, so only the grouping differs.

The order of work does change slightly. Today all four captions are scaled before any choice, whereas the new code finishes one row before it starts the next. This is safe because a row's choices and marker read nothing but their own values and their own caption's top, and the caption is scaled and fitted first within the row. The sound caption is still scaled before the tick and the cross are placed against it.

The marker numbers get names: `Marke_Fragen` is 0, `Marke_Zeit` is 1 and `Marke_Spieler` is 2, exactly the values that the handlers pass today. For example, `lbl_Zeit_Click(2)` still moves marker 1 to the third choice and still reads 30 from its caption. The game code and the tests call these handlers with an index, and neither the signatures nor the order of marker, value and click sound changes.

The handlers for questions and seconds keep reading the number from the label's caption. With the texts now in a table, I could store integers and look them up there, but that would change where the value comes from, which is a separate decision. The texts therefore stay strings of plain digits, and the comment that demands this moves to the table, where someone adding a choice will see it.

A table can also go wrong in its own way: two rows could name the same marker, and a third marker would then get no picture or position. Since the table is `constexpr`, a `static_assert` can check that each marker belongs to exactly one row. This costs nothing at run time and catches a copied row whose marker was not adjusted. It does not compare captions, because a duplicated caption shows at once on the screen.

A test should load the page and check, for each row, that the choices and the marker have the same top as the caption, at a scale of 1 and at a larger one. It should also call each click handler with its first and last index and check that the right marker moves and that `Spielerzahl`, `Fragen_pro_Spieler` and `Zeit_pro_Frage` take the expected values, such as 2, 50 and 30 for the last ones. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -18,6 +18,62 @@
 
 const long Grau = rgb(128, 128, 128);
 const long Weiss = rgb(255, 255, 255);
+
+// Elements of pic_Auswahlpunkt, one marker for each row of choices. The click handlers name the
+// marker they move by these values.
+enum Auswahlmarke { Marke_Fragen = 0, Marke_Zeit = 1, Marke_Spieler = 2 };
+
+// Elements of lbl_Info, the captions at the left of the rows.
+enum Zeilentitel { Titel_Fragen = 0, Titel_Zeit = 1, Titel_Sound = 2, Titel_Spieler = 3 };
+
+// One row of choices on the set-up screen, in pixels of the unscaled design. Caption, choices and
+// marker stand at the same height, so a row has a single y.
+struct Auswahlzeile {
+  Zeilentitel Titel;
+  Auswahlmarke Marke;
+  double y;
+  double Titel_x, Titel_b, Titel_h;
+  const char* Titeltext;
+  plat::ControlArray<plat::Label> frm_QuizFrage::*Wahl;  // the labels of the choices
+  double Wahl_b, Wahl_h;
+  bool Wahl_AutoSize;  // the choices' boxes follow their text
+  int Anzahl;          // number of choices, at most one for each of Wahlspalten
+  const char* Werte[3];
+};
+
+// Left edges of the choices, shared by all rows.
+constexpr double Wahlspalten[] = {428, 500, 564};
+// Height of the sound row, which has a switching caption and two marks instead of choices.
+constexpr double Sound_y = 380;
+
+// The rows from top to bottom. The texts of the questions and seconds are also the data: the click
+// handlers read the numbers back from the labels, so they must stay plain digits.
+constexpr Auswahlzeile Auswahlzeilen[] = {
+    {.Titel = Titel_Spieler, .Marke = Marke_Spieler, .y = 260,
+     .Titel_x = 276, .Titel_b = 94, .Titel_h = 16, .Titeltext = "Spieler Anzahl",
+     .Wahl = &frm_QuizFrage::lbl_Spielerzahl, .Wahl_b = 7, .Wahl_h = 16, .Wahl_AutoSize = true,
+     .Anzahl = 2, .Werte = {"1", "2"}},
+    {.Titel = Titel_Fragen, .Marke = Marke_Fragen, .y = 300,
+     .Titel_x = 216, .Titel_b = 156, .Titel_h = 16, .Titeltext = "Fragen pro Spieler",
+     .Wahl = &frm_QuizFrage::lbl_Fragenzahl, .Wahl_b = 25, .Wahl_h = 21, .Wahl_AutoSize = false,
+     .Anzahl = 3, .Werte = {"10", "25", "50"}},
+    {.Titel = Titel_Zeit, .Marke = Marke_Zeit, .y = 340,
+     .Titel_x = 196, .Titel_b = 177, .Titel_h = 18, .Titeltext = "Zeit pro Frage in Sekunden",
+     .Wahl = &frm_QuizFrage::lbl_Zeit, .Wahl_b = 25, .Wahl_h = 21, .Wahl_AutoSize = false,
+     .Anzahl = 3, .Werte = {"10", "20", "30"}},
+};
+
+// Whether each marker belongs to exactly one row; a marker without a row would get no picture.
+constexpr bool Marken_eindeutig() {
+  for (Auswahlmarke Marke : {Marke_Fragen, Marke_Zeit, Marke_Spieler}) {
+    int Treffer = 0;
+    for (const Auswahlzeile& Zeile : Auswahlzeilen)
+      if (Zeile.Marke == Marke) ++Treffer;
+    if (Treffer != 1) return false;
+  }
+  return true;
+}
+static_assert(Marken_eindeutig(), "each marker of the set-up screen needs exactly one row");
 
 // Window pixels to twips.
 double tw(double px) { return px * Twips_pro_Pixel; }
@@ -71,6 +127,45 @@
   l->Move(tw(x), tw(y), tw(b), tw(h));
   Beschriftung(l, Text, 9.75);
   l->setMousePointer(plat::vbArrowQuestion);
+}
+
+plat::Label* Wahl_Label(frm_QuizFrage& Q, const Auswahlzeile& Zeile, int i) {
+  return (Q.*Zeile.Wahl)(i);
+}
+
+// Sets caption, choices and marker of a row to their values in the unscaled design.
+void Auswahlzeile_aufbauen(frm_QuizFrage& Q, const Auswahlzeile& Zeile) {
+  Titelzeile(Q.lbl_Info(Zeile.Titel), Zeile.Titel_x, Zeile.y, Zeile.Titel_b, Zeile.Titel_h,
+             QString::fromLatin1(Zeile.Titeltext));
+  for (int i = 0; i < Zeile.Anzahl; ++i) {
+    plat::Label* l = Wahl_Label(Q, Zeile, i);
+    Option(l, Wahlspalten[i], Zeile.y, Zeile.Wahl_b, Zeile.Wahl_h, QString::fromLatin1(Zeile.Werte[i]));
+    if (Zeile.Wahl_AutoSize) l->setAutoSize(true);
+  }
+  plat::PictureBox* Marke = Q.pic_Auswahlpunkt(Zeile.Marke);
+  Bildhalter(Marke);
+  Marke->setPicture(quizbild::Auswahlpunkt());
+  Marke->Move(tw(392), tw(Zeile.y));
+}
+
+// Scales a row in place. The caption comes first, because the marker and the choices with AutoSize
+// take their top from it.
+void Auswahlzeile_anpassen(frm_QuizFrage& Q, const Auswahlzeile& Zeile, double S) {
+  plat::Label* Titel = Q.lbl_Info(Zeile.Titel);
+  Skalieren(Titel);
+  Rechts_einpassen(Titel);
+  for (int i = 0; i < Zeile.Anzahl; ++i) {
+    plat::Label* l = Wahl_Label(Q, Zeile, i);
+    if (Zeile.Wahl_AutoSize) {
+      // The box follows the text, so just font size and position change.
+      l->setFontSize(l->FontSize() * S);
+      l->Move(l->Left() * S, Titel->Top());
+    } else {
+      Skalieren(l);
+    }
+  }
+  plat::PictureBox* Marke = Q.pic_Auswahlpunkt(Zeile.Marke);
+  Marke->Move(Marke->Left() * S, Titel->Top());
 }
 
 }  // namespace
@@ -139,39 +234,16 @@
   Timer1->setEnabled(false);
 
   // Set-up screen.
-  Titelzeile(lbl_Info(3), 276, 260, 94, 16, QStringLiteral("Spieler Anzahl"));
-  Titelzeile(lbl_Info(0), 216, 300, 156, 16, QStringLiteral("Fragen pro Spieler"));
-  Titelzeile(lbl_Info(1), 196, 340, 177, 18, QStringLiteral("Zeit pro Frage in Sekunden"));
-  Titelzeile(lbl_Info(2), 264, 380, 109, 16, QStringLiteral("Musik und Sound"));
-  Option(lbl_Spielerzahl(0), 428, 260, 7, 16, QStringLiteral("1"));
-  Option(lbl_Spielerzahl(1), 500, 260, 7, 16, QStringLiteral("2"));
-  // The digits' boxes follow their text, which is why the scaling step changes just their font
-  // size and position.
-  for (int i = 0; i < 2; ++i) lbl_Spielerzahl(i)->setAutoSize(true);
-  const double Spalten[] = {428, 500, 564};
-  // These captions are also the data: the click handlers read the number of questions and the
-  // seconds back from the label's text, so they must stay plain digits.
-  const char* Fragen[] = {"10", "25", "50"};
-  const char* Zeiten[] = {"10", "20", "30"};
-  for (int i = 0; i < 3; ++i) {
-    Option(lbl_Fragenzahl(i), Spalten[i], 300, 25, 21, QString::fromLatin1(Fragen[i]));
-    Option(lbl_Zeit(i), Spalten[i], 340, 25, 21, QString::fromLatin1(Zeiten[i]));
-  }
-  Option(lbl_AusAn, 428, 380, 37, 21, QStringLiteral("An"));
-  // Marker 0 belongs to the row of questions, 1 to the seconds and 2 to the players, hence the
-  // order 300, 340, 260. The click handlers use the same numbering.
-  const double Markenhoehen[] = {300, 340, 260};
-  for (int i = 0; i < 3; ++i) {
-    Bildhalter(pic_Auswahlpunkt(i));
-    pic_Auswahlpunkt(i)->setPicture(quizbild::Auswahlpunkt());
-    pic_Auswahlpunkt(i)->Move(tw(392), tw(Markenhoehen[i]));
-  }
+  for (const Auswahlzeile& Zeile : Auswahlzeilen) Auswahlzeile_aufbauen(*this, Zeile);
+  // The sound row: one caption that switches between "An" and "Aus", with a tick or a cross.
+  Titelzeile(lbl_Info(Titel_Sound), 264, Sound_y, 109, 16, QStringLiteral("Musik und Sound"));
+  Option(lbl_AusAn, Wahlspalten[0], Sound_y, 37, 21, QStringLiteral("An"));
   Bildhalter(pic_SoundAn);
   pic_SoundAn->setPicture(quizbild::Auswahlpunkt());
-  pic_SoundAn->Move(tw(396), tw(376));
+  pic_SoundAn->Move(tw(396), tw(Sound_y - 4));
   Bildhalter(pic_SoundAus, false);
   pic_SoundAus->setPicture(quizbild::Sound_Aus());
-  pic_SoundAus->Move(tw(392), tw(376));
+  pic_SoundAus->Move(tw(392), tw(Sound_y - 4));
 
   // Question area, in pixels.
   plat::PictureBox* F = Fragen_Container;
@@ -270,7 +342,8 @@
 
 // Fits the design to the current resolution. The order matters, because later controls are placed
 // from earlier ones: top band, menu bar, container, answers, seconds label, ring, and then the
-// score lines, the line and the height of Info, which need the ring's dot 9.
+// score lines, the line and the height of Info, which need the ring's dot 9. The rows of the set-up
+// screen depend on none of these; each is fitted from its own caption.
 void frm_QuizFrage::Form_an_Aufloesung_anpassen() {
   const double S = Skalierung;
   plat::Screen::setMousePointer(plat::vbDefault);
@@ -332,31 +405,16 @@
     l->setFontSize(l->FontSize() * S);
   }
 
-  for (int i = 0; i < 4; ++i) {
-    Skalieren(lbl_Info(i));
-    Rechts_einpassen(lbl_Info(i));
-  }
-  for (int i = 0; i < 3; ++i) {
-    Skalieren(lbl_Fragenzahl(i));
-    Skalieren(lbl_Zeit(i));
-  }
+  for (const Auswahlzeile& Zeile : Auswahlzeilen) Auswahlzeile_anpassen(*this, Zeile, S);
+  Skalieren(lbl_Info(Titel_Sound));
+  Rechts_einpassen(lbl_Info(Titel_Sound));
   lbl_AusAn->setFontSize(lbl_AusAn->FontSize() * S);
   Position_Skalieren(lbl_AusAn);
 
-  for (int i = 0; i < 2; ++i) {
-    plat::Label* l = lbl_Spielerzahl(i);
-    l->setFontSize(l->FontSize() * S);
-    l->Move(l->Left() * S, lbl_Info(3)->Top());
-  }
-  // Caption row of each marker: questions beside lbl_Info(0), seconds beside lbl_Info(1), players
-  // beside lbl_Info(3).
-  const int Zeile_der_Marke[] = {0, 1, 3};
-  for (int i = 0; i < 3; ++i)
-    pic_Auswahlpunkt(i)->Move(pic_Auswahlpunkt(i)->Left() * S, lbl_Info(Zeile_der_Marke[i])->Top());
   // Tick and cross differ in width, so each is set by its own width to end where the caption
   // begins.
   for (plat::PictureBox* p : {pic_SoundAn.get(), pic_SoundAus.get()})
-    p->Move(lbl_AusAn->Left() - p->Width(), lbl_Info(2)->Top());
+    p->Move(lbl_AusAn->Left() - p->Width(), lbl_Info(Titel_Sound)->Top());
 
   Knopf_Bilder_Laden(btn_Ende, QStringLiteral("navi_v"));
   btn_Ende->Move(tw(782.81 * S), tw(93.75 * S));
@@ -410,19 +468,19 @@
 // Index counts from 0, so label 0 stands for one player and label 1 for two.
 void frm_QuizFrage::lbl_Spielerzahl_Click(int Index) {
   Spielerzahl = Index + 1;
-  Auswahlpunkt_setzen(2, lbl_Spielerzahl(Index));
+  Auswahlpunkt_setzen(Marke_Spieler, lbl_Spielerzahl(Index));
   Klick_Sound();
 }
 
 void frm_QuizFrage::lbl_Fragenzahl_Click(int Index) {
-  Auswahlpunkt_setzen(0, lbl_Fragenzahl(Index));
+  Auswahlpunkt_setzen(Marke_Fragen, lbl_Fragenzahl(Index));
   // toInt yields 0 for a text that is no number.
   Fragen_pro_Spieler = lbl_Fragenzahl(Index)->Caption().toInt();
   Klick_Sound();
 }
 
 void frm_QuizFrage::lbl_Zeit_Click(int Index) {
-  Auswahlpunkt_setzen(1, lbl_Zeit(Index));
+  Auswahlpunkt_setzen(Marke_Zeit, lbl_Zeit(Index));
   Zeit_pro_Frage = lbl_Zeit(Index)->Caption().toInt();
   Klick_Sound();
 }
